When a state file is refused because of a bad value, the error often does not say which value is at fault. The key `tun` exists at the top level, inside `dns` and inside `isolate`, so "missing field `tun`" or "expected a string" leaves the user searching the file.

Wrong types, integers out of range, missing members of a nested record and wrong lengths of a nested record should also report where in the file the fault is, for example `dns.tun`. The existing message texts must stay as the outermost text, because callers may compare them. Which files are accepted must not change.

The readers of the state record receive a bare JSON value and nothing about where it came from. `wrong_type` formats the description of the value and the expected type, and `read_unsigned` does the same for an integer outside its range. `read_string` and `read_bool` go through `wrong_type`. None of them can name the field, because the position is already lost when `required` or `f[2]` hands over the value.

Take a record whose `dns` object holds `"tun": 5`. Today `read_string` throws "invalid type: integer `5`, expected a string" and nothing else. The same text would come from a numeric `tun` at the top level, a numeric `tun` in `isolate`, or a numeric `method` or `server`. The path that `load_state_file` probably puts around the error tells the user which file is bad, but not which line to look at.

Missing members have a similar problem. `required` prints `names[i]`, which is enough for `pid`, since that name exists once. It is not enough for `tun`, which is a member of three records. If `dns` is given without its `tun`, the text is "missing field `tun`", and a reader who sees a valid `tun` at the top of the file has good reason to be confused.

The cause is therefore one missing piece of information, and I want to carry it together with the value. I introduce a small struct, `Value`, which holds the pointer into the document and the place as text, written from the top with dots. `Fields` keeps one `Value` per slot instead of a bare pointer, and also the place of the record itself, which `required` needs because a missing member has no value of its own to point at.

The alternative is to give every reader an extra place argument. That would work, but every call in `read_dns`, `read_filter`, `read_isolate` and `parse_state` would have to repeat the slot number for the place, and a mismatch between the two numbers would produce a confidently wrong message. Another option is to catch the error at each level and prepend a name, which spreads `try` blocks over code that has none. With `Value`, calls such as `read_string(required(f, 0, names))` stay as they are. Its three operators let checks like `!v || v->is_null()` keep their present form too.

The place could go in front of the existing text as context, or behind it as a cause. I choose the cause. `Error::message()` and `what()` return the outermost text, so anything that compares "invalid type: ..." or "missing field ..." through them keeps getting the same string. What does change is the chain: it gains one last entry, such as "at `dns.tun`", and `full()` and `format_error_block` show it. A caller that takes the last entry of the chain from a parse failure would now get the place, so that use should still be checked in the rest of the program.

For the example above, the outermost text is still "invalid type: integer `5`, expected a string", followed by the cause "at `dns.tun`". For `dns` without `tun`, the text is "missing field `tun`" with the cause "at `dns`". A missing `pid` at the top level gets no cause, because the place of the document itself is empty and `refuse` then throws the text alone. A document that is a plain number or has the wrong array length at the top level is treated the same way, since there is no enclosing name to give.

The alias needs care. The top-level record accepts `netns` for the slot of `isolate`, and a message about `isolate.holder_pid` would send the user looking for a key that the file does not contain. `read_record` therefore fills the places with the standard names first and, for each key that it matches in an object, replaces the place with the key as written. A `holder_pid` of -1 under `netns` is then reported at `netns.holder_pid`, with the text "invalid value: integer `-1`, expected u32" as before.

Records may also be given as arrays of their values in member order. There are no keys to copy there, so the names given to `read_record` serve as the places. A wrong type in the first element of a `dns` array is reported at `dns.tun`, which helps even more in this form, since the file itself does not show the name. A nested array of the wrong length is reported at its record, for example at `dns`.

The list of cgroups is the one spot where a name is not precise enough, because a long list can hold a single bad element. The place there includes the index, counted from zero, so `"cgroups": ["a", 7]` in `filter` is reported at `filter.cgroups[1]`. The number of strings already stored is exactly the index of the element being read, because the first element that is not a string ends the loop with an exception.

Nothing about acceptance changes. The conditions in the readers are the same, null and missing members still read as none where they do today, and the slots still point into the parsed document, which must outlive `Fields`. The duplicate check before a slot is filled keeps working, because a `Value` tests true once it holds an address, including the address of a JSON null.

A test should compare both the outermost text and the last chain entry for a wrong type in `dns`, a missing `tun` in `dns`, a negative `holder_pid` under both `isolate` and `netns`, and a bad second cgroup. It should also pin that a missing top-level `pid` has a chain of exactly one entry, and that a wrong type in the array form gets the member's name.

@@ -280,69 +280,93 @@
   }
 }
 
-[[noreturn]] void wrong_type(const ojson& v, std::string_view expected) {
-  throw Error(fmt::format("invalid type: {}, expected {}", describe(v), expected));
+// A value of the document, null when missing, with its place written from the top ("dns.tun").
+// The document itself has an empty place. The operators let it be used like the bare pointer.
+struct Value {
+  const ojson* json = nullptr;
+  std::string place;
+  explicit operator bool() const { return json != nullptr; }
+  const ojson& operator*() const { return *json; }
+  const ojson* operator->() const { return json; }
+};
+
+// The place follows as the cause, so `text` stays the outermost message.
+[[noreturn]] void refuse(const std::string& text, const std::string& place) {
+  if (place.empty()) throw Error(text);
+  throw Error(text, Error(fmt::format("at `{}`", place)));
+}
+
+[[noreturn]] void wrong_type(const Value& v, std::string_view expected) {
+  refuse(fmt::format("invalid type: {}, expected {}", describe(*v), expected), v.place);
 }
 
 template <class U>
-U read_unsigned(const ojson& v, std::string_view name) {
+U read_unsigned(const Value& value, std::string_view name) {
+  const ojson& v = *value;
   // The parser stores integers from 0 up as unsigned and negative ones as signed, so the two
   // branches split by sign. For U = uint32_t, 4294967295 passes, 4294967296 fails the limit, and
   // -1 falls to the second branch. A number with a fraction, such as 1.5, is a wrong type.
   if (v.is_number_unsigned()) {
     uint64_t x = v.get<uint64_t>();
     if (x > std::numeric_limits<U>::max())
-      throw Error(fmt::format("invalid value: integer `{}`, expected {}", x, name));
+      refuse(fmt::format("invalid value: integer `{}`, expected {}", x, name), value.place);
     return static_cast<U>(x);
   }
   if (v.is_number_integer()) {
-    throw Error(fmt::format("invalid value: integer `{}`, expected {}", v.get<int64_t>(), name));
-  }
-  wrong_type(v, name);
-}
-
-std::string read_string(const ojson& v) {
-  if (!v.is_string()) wrong_type(v, "a string");
-  return v.get<std::string>();
+    refuse(fmt::format("invalid value: integer `{}`, expected {}", v.get<int64_t>(), name),
+           value.place);
+  }
+  wrong_type(value, name);
+}
+
+std::string read_string(const Value& v) {
+  if (!v->is_string()) wrong_type(v, "a string");
+  return v->get<std::string>();
 }
 
 // A null pointer means that the key was missing, and a JSON null means that it was given without a
 // value; both read as none.
-std::optional<std::string> read_opt_string(const ojson* v) {
+std::optional<std::string> read_opt_string(const Value& v) {
   if (!v || v->is_null()) return std::nullopt;
-  return read_string(*v);
-}
-
-bool read_bool(const ojson& v) {
-  if (!v.is_boolean()) wrong_type(v, "a boolean");
-  return v.get<bool>();
+  return read_string(v);
+}
+
+bool read_bool(const Value& v) {
+  if (!v->is_boolean()) wrong_type(v, "a boolean");
+  return v->get<bool>();
 }
 
 // The members of a record given as an object or as an array of its values in member order.
 // `strict`: a key outside `fields` is an error (else it is skipped). `aliases` maps another
 // accepted key onto a field. The result holds one slot per field, null when missing.
 struct Fields {
+  std::string place;  // of the record itself
   // These point into the parsed document and own nothing, so the document must outlive the Fields.
-  std::vector<const ojson*> slot;
-  const ojson* operator[](size_t i) const { return slot[i]; }
+  std::vector<Value> slot;
+  const Value& operator[](size_t i) const { return slot[i]; }
 };
 
-Fields read_record(const ojson& v, std::string_view record, const std::vector<std::string>& fields,
-                   bool strict, const std::vector<std::pair<std::string, size_t>>& aliases = {},
+Fields read_record(const Value& value, std::string_view record,
+                   const std::vector<std::string>& fields, bool strict,
+                   const std::vector<std::pair<std::string, size_t>>& aliases = {},
                    const std::vector<std::string>& listed = {}) {
+  const ojson& v = *value;
+  const std::string prefix = value.place.empty() ? "" : value.place + ".";
   Fields out;
-  out.slot.assign(fields.size(), nullptr);
+  out.place = value.place;
+  for (const auto& name : fields) out.slot.push_back({nullptr, prefix + name});
   if (v.is_array()) {
     // An array carries no names, so its length must match exactly: optional members need a null in
     // their place, and adding a field changes the length that is accepted.
     if (v.size() != fields.size()) {
-      throw Error(fmt::format("invalid length {}, expected {} with {} elements", v.size(), record,
-                              fields.size()));
+      refuse(fmt::format("invalid length {}, expected {} with {} elements", v.size(), record,
+                         fields.size()),
+             value.place);
     }
-    for (size_t i = 0; i < fields.size(); ++i) out.slot[i] = &v[i];
+    for (size_t i = 0; i < fields.size(); ++i) out.slot[i].json = &v[i];
     return out;
   }
-  if (!v.is_object()) wrong_type(v, record);
+  if (!v.is_object()) wrong_type(value, record);
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     // The field count serves as "no match", since valid indexes end one below it.
@@ -363,25 +387,26 @@
     // too, since the slot holds the address of the value, so such a pair is noticed even when one
     // of them is null.
     if (out.slot[idx]) throw Error(fmt::format("duplicate field `{}`", fields[idx]));
-    out.slot[idx] = &it.value();
+    // The key as written, so that a value given under an alias is reported under that alias.
+    out.slot[idx] = {&it.value(), prefix + key};
   }
   return out;
 }
 
 // Checks presence alone. A key given as null passes here and is refused by the typed reader, so
 // `"pid": null` reports a wrong type and not a missing field.
-const ojson& required(const Fields& f, size_t i, const std::vector<std::string>& names) {
-  if (!f[i]) throw Error(fmt::format("missing field `{}`", names[i]));
-  return *f[i];
-}
-
-std::optional<DnsState> read_dns(const ojson* v) {
+const Value& required(const Fields& f, size_t i, const std::vector<std::string>& names) {
+  if (!f[i]) refuse(fmt::format("missing field `{}`", names[i]), f.place);
+  return f[i];
+}
+
+std::optional<DnsState> read_dns(const Value& v) {
   if (!v || v->is_null()) return std::nullopt;
   static const std::vector<std::string> names = {"tun", "method", "backup", "server", "path"};
   // The indexes below follow the order of `names`, so a new member needs both changed together.
   // Unknown keys are skipped in this nested record, whereas parse_state refuses them at the top
   // level.
-  Fields f = read_record(*v, "struct DnsState", names, false);
+  Fields f = read_record(v, "struct DnsState", names, false);
   DnsState d;
   d.tun = read_string(required(f, 0, names));
   d.method = read_string(required(f, 1, names));
@@ -391,24 +416,25 @@
   return d;
 }
 
-std::optional<FilterState> read_filter(const ojson* v) {
+std::optional<FilterState> read_filter(const Value& v) {
   if (!v || v->is_null()) return std::nullopt;
   static const std::vector<std::string> names = {"mode", "cgroups"};
-  Fields f = read_record(*v, "struct FilterState", names, false);
+  Fields f = read_record(v, "struct FilterState", names, false);
   FilterState out;
   out.mode = read_string(required(f, 0, names));
-  const ojson& list = required(f, 1, names);
-  if (!list.is_array()) wrong_type(list, "a sequence");
+  const Value& list = required(f, 1, names);
+  if (!list->is_array()) wrong_type(list, "a sequence");
   // An empty list is valid and gives no cgroups, but one element that is not a string rejects the
-  // whole record.
-  for (const auto& c : list) out.cgroups.push_back(read_string(c));
+  // whole record. The count of those read so far is the index of the element at hand.
+  for (const auto& c : *list)
+    out.cgroups.push_back(read_string({&c, fmt::format("{}[{}]", list.place, out.cgroups.size())}));
   return out;
 }
 
-std::optional<IsolateState> read_isolate(const ojson* v) {
+std::optional<IsolateState> read_isolate(const Value& v) {
   if (!v || v->is_null()) return std::nullopt;
   static const std::vector<std::string> names = {"socket", "holder_pid", "tun"};
-  Fields f = read_record(*v, "struct IsolateState", names, false);
+  Fields f = read_record(v, "struct IsolateState", names, false);
   IsolateState out;
   out.socket = read_string(required(f, 0, names));
   out.holder_pid = read_unsigned<uint32_t>(required(f, 1, names), "u32");
@@ -468,7 +494,7 @@
   if (doc.is_object() && doc.contains("isolate") && doc.contains("netns")) {
     throw Error("duplicate field `isolate`");
   }
-  Fields f = read_record(doc, "struct State", names, true, {{"netns", 5}}, listed);
+  Fields f = read_record({&doc, ""}, "struct State", names, true, {{"netns", 5}}, listed);
   State s;
   // Slots are read in order, so the first bad field decides the error. Pid, tun, started and ready
   // must be present; the readers for slots 3 to 8 accept a missing key.
